Photos from phones are often stored sideways or upside down, with an Exif orientation that tells the viewer how to turn them. We decode a JPEG avatar and encode it anew, which drops that orientation but leaves the pixels as they were, so such a photo is kept lying on its side in every client. A JPEG avatar with a readable Exif orientation should be kept the right way up, including the mirrored variants. A missing or unreadable orientation must not cause a refusal: that picture is kept as it is today. PNG handling stays unchanged.

A JPEG avatar is decoded in full and encoded anew, as the comment at the top says. The encoder starts from pixels, so whatever the upload said in its Exif segment is gone from the kept picture. For most metadata that is harmless, but the orientation is different: it is part of how the picture is meant to look. Once it is lost, no client can recover it.

Take a 1600 x 1200 upload with orientation 6, which asks the viewer for a quarter turn clockwise. Today it passes the size check, decodes, and is kept as 1600 x 1200 with the person lying on one side. After the change it is kept as 1200 x 1600, upright. The same picture without an Exif segment is kept as 1600 x 1200 both before and after.

There are two ways to keep the information: write the orientation into the new stream, or apply it to the pixels. Writing it back would leave each client to honour the tag, and I cannot assume that all of them do. Here the pixels are already decoded and are about to be encoded, so turning them in between is the natural place. The result then needs no tag, and nobody can apply the turn twice. A lossless transform of the upload itself would not fit either, because the kept bytes are meant to come from a fresh encode.

Finding the tag takes a short walk over the segments from offset 2, just after the start marker, up to the first scan at marker 0xDA. An APP1 segment counts only if it begins with the Exif signature, since other metadata uses the same marker; any other segment is stepped over by its length. Fill bytes of 0xFF before a marker are skipped too. `ReadJpegShape` does not report an orientation, so this small reader belongs here, and it runs only after the full decode has succeeded.

Inside the segment the data comes in either byte order, marked by `II` or `MM`. In the little-endian form, an entry with the bytes 12 01 03 00 01 00 00 00 06 00 00 00 gives tag 0x0112, type 3 and value 6. The big-endian entry 01 12 00 03 00 00 00 01 00 06 00 00 must give the same answer. One variable for the position of the low byte covers both orders in the 16-bit reads, and only the 32-bit directory offset needs its halves ordered separately.

These lengths and offsets come from the upload, so each is compared with what remains before it is used. The directory offset must leave room for the two-byte entry count, and an entry is read only when twelve bytes are left. If something does not fit, or the value lies outside 1 to 8, the answer is `kUpright` and the picture is kept as it is now. A broken tag is no reason to refuse a picture that decodes cleanly, and refusing it would turn away uploads that are accepted today.

The eight orientations reduce to three yes-or-no questions: whether the sides are exchanged, whether stored columns are read backwards, and whether stored rows are. Values from 5 upwards exchange the sides. Columns run backwards for 2, 3, 7 and 8, and rows for 3, 4, 6 and 7. As a check by hand, a picture three pixels wide with rows A B C and D E F and orientation 6 becomes two pixels wide with rows D A, E B and F C. That is the clockwise turn the value asks for.

For values 5 to 8, `w` and `h` have to be swapped once the pixels have been turned, so that the encoder sees the new shape. No second size check is needed: `SaneSize` applies the same side limit to both sides and bounds their product, so a picture that passes still passes with its sides exchanged.

Chroma subsampling has a direction as well. In a 4:2:2 picture the chroma is halved across, and after a quarter turn that loss runs down the picture, which is 4:4:0. Encoding the turned pixels as 4:2:2 again would halve the chroma in the other direction too, so I exchange those two values. The turned form of 4:1:1 is not in the list of subsamplings passed to the encoder, so it becomes 4:2:0, the fallback already used there. The remaining values are the same in both directions or already fall back.

The cost is a second pixel buffer while the copy is made. At the pixel limit of 4096 x 2048 with three bytes per pixel, that is 25165824 bytes, allocated only for a picture whose orientation is not 1. A picture without the tag pays only for the walk over its leading segments. I prefer a copy to turning in place, because exchanging the sides of a non-square picture in place is much harder to read.

Tests should feed a small picture with distinct corners through all eight values and check both the size and the corners, in both byte orders. A truncated directory and a value of 9 should be kept unturned, and a 4:2:2 upload with orientation 6 should come out as 4:4:0. A fuzz target also calls `AvatarToKeep` and inspects kept JPEGs; it still has to be checked that it does not expect the width and height to match the upload's.

@@ -1,8 +1,9 @@
 /*
  * Decides whether uploaded bytes are a picture to keep, and hands back the bytes to store. The
- * leading signature picks the path: a JPEG is measured, decoded in full and encoded anew, while a
- * PNG is decoded only as a test and returned unchanged. On both paths the size from the header is
- * checked before a pixel buffer is allocated. A failure at any step yields an empty optional.
+ * leading signature picks the path: a JPEG is measured, decoded in full, turned the way its Exif
+ * orientation asks and encoded anew, while a PNG is decoded only as a test and returned unchanged.
+ * On both paths the size from the header is checked before a pixel buffer is allocated. A failure
+ * at any step yields an empty optional; an orientation that cannot be read merely counts as none.
  */
 #include "image_check.h"
 
@@ -10,6 +11,7 @@
 #include <turbojpeg.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "corvane/jpeg_shape.h"
@@ -19,11 +21,65 @@
 namespace {
 
 constexpr int kKeptQuality = 90;
+// Exif orientations run from 1 to 8; from 5 on the picture is shown with its sides exchanged.
+constexpr int kUpright = 1;
+constexpr int kFirstSideways = 5;
 
 // The sides are checked before the product, so w * h is at most 4096 * 4096 = 16777216 and cannot
 // overflow a long. 4096 x 2048 is exactly the pixel limit and passes; 4096 x 2049 does not.
 bool SaneSize(long w, long h) {
   return w > 0 && h > 0 && w <= kMaxAvatarSide && h <= kMaxAvatarSide && w * h <= kMaxAvatarPixels;
+}
+
+// The orientation tag in the first directory of the Exif data, or kUpright when it is missing or
+// damaged.
+int TagOrientation(const unsigned char* t, size_t size) {
+  if (size < 8 || (std::memcmp(t, "II", 2) != 0 && std::memcmp(t, "MM", 2) != 0)) return kUpright;
+  const size_t lo = t[0] == 'I' ? 0 : 1;  // where the low byte of a 16-bit value lies
+  const auto u16 = [&](size_t at) { return static_cast<size_t>(t[at + lo] | (t[at + 1 - lo] << 8)); };
+  const size_t ifd = lo == 0 ? u16(4) | (u16(6) << 16) : (u16(4) << 16) | u16(6);
+  if (ifd > size - 2) return kUpright;
+  for (size_t at = ifd + 2, left = u16(ifd); left > 0 && size - at >= 12; at += 12, --left) {
+    if (u16(at) != 0x0112) continue;
+    const size_t value = u16(at + 8);
+    return u16(at + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// Looks for the Exif segment ahead of the first scan.
+int ExifOrientation(const unsigned char* d, size_t size) {
+  for (size_t at = 2; at + 4 <= size && d[at] == 0xFF && d[at + 1] != 0xDA;) {
+    if (d[at + 1] == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    const size_t len = static_cast<size_t>((d[at + 2] << 8) | d[at + 3]);
+    if (len > size - at - 2) break;
+    if (d[at + 1] == 0xE1 && len >= 8 && std::memcmp(d + at + 4, "Exif\0\0", 6) == 0)
+      return TagOrientation(d + at + 10, len - 8);
+    at += 2 + len;
+  }
+  return kUpright;
+}
+
+// The pixels as the orientation wants them shown. w and h are the stored sides; a sideways picture
+// comes out h wide and w high.
+std::vector<unsigned char> Turned(const std::vector<unsigned char>& from, int w, int h, int bytes,
+                                  int orientation) {
+  const bool sideways = orientation >= kFirstSideways;
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  std::vector<unsigned char> to(from.size());
+  unsigned char* out = to.data();
+  for (int y = 0; y < (sideways ? w : h); ++y) {
+    for (int x = 0; x < (sideways ? h : w); ++x, out += bytes) {
+      const int sx = sideways ? y : x, sy = sideways ? x : y;
+      const int col = flip_x ? w - 1 - sx : sx, row = flip_y ? h - 1 - sy : sy;
+      std::memcpy(out, from.data() + (static_cast<size_t>(row) * w + col) * bytes, bytes);
+    }
+  }
+  return to;
 }
 
 std::optional<std::string> KeptJpeg(const std::string& b) {
@@ -52,8 +108,21 @@
   }
   tjDestroy(tj);
   if (!ok) return std::nullopt;
+  // The new stream carries no Exif data, so the orientation has to go into the pixels.
+  const int orientation = ExifOrientation(src, size);
+  const bool sideways = orientation >= kFirstSideways;
+  if (orientation != kUpright) pixels = Turned(pixels, w, h, tjPixelSize[format], orientation);
+  if (sideways) std::swap(w, h);
   tjhandle enc = tjInitCompress();
   if (!enc) return std::nullopt;
+  // With the sides exchanged, chroma halved across becomes chroma halved down and the other way
+  // round. 4:1:1 has no such counterpart in the list below and becomes 4:2:0.
+  if (sideways && subsamp == TJSAMP_422)
+    subsamp = TJSAMP_440;
+  else if (sideways && subsamp == TJSAMP_440)
+    subsamp = TJSAMP_422;
+  else if (sideways && subsamp == TJSAMP_411)
+    subsamp = TJSAMP_420;
   // A subsampling outside this list cannot be handed to the encoder, so such a picture is stored
   // as 4:2:0.
   const bool known = subsamp == TJSAMP_444 || subsamp == TJSAMP_422 || subsamp == TJSAMP_420 ||
